A pointer release whose position is not a finite number is thrown away like any other bad pointer event. If the pointer is down at that moment, the release is lost: the pointer still reads as held, no "went up" is reported, and the next press is taken for a move. Such a release should still end the press, at the place where the pointer last was, and the error line should say so. When there is no press to end, the release should be ignored with today's message. Presses and moves at bad positions stay ignored.

Queue rejects every pointer event whose position fails IsFinite: it logs an error ending in "ignored" and returns before the event reaches _queue. For a press or a move that is reasonable, because the position is most of what such an event says. A release carries a second fact, namely that the pointer is no longer down, and that fact is true whatever the coordinates are. Dropping the whole event discards it too.

The consequence follows from Handle. The PointerUp case sets _pointerHeld to false, sets _pointerUp and calls EventSystem::PointerUp. If the event never arrives, none of this happens, so pointerHeld() keeps answering true and the pressed object gets no up event. InputSystem's contract says that a press while the pointer is already down is handled as a move, so the user's next press is swallowed as well, and only a later release with a usable position clears the state.

Take a press at (150, 125) followed by a release at (NaN, 125). Today the release is logged as "Input: pointer up at a position that is not a finite number; ignored", only the press is queued, and after the input phase pointerHeld() is true and pointerWentUp() is false. With the new behaviour both events are queued, the release is handled at (150, 125), pointerHeld() is false and pointerWentUp() is true. The log line keeps its beginning and ends with "released at the pointer's last position".

The window bridge also calls InjectPointerUp for PointerPhase::Cancel, so this function is the way out of an interrupted gesture as well as of a normal one. That makes it the worst event to lose. I keep the error level, because a bad coordinate is still a fault in whatever produced it.

I don't want to let every bad release through. If nothing is pressed, the release has nothing to end, and its only remaining effect would be a pointer move, for which a usable position is exactly what is missing. So that case keeps the present result: the same message, and nothing added to the queue, which also leaves pendingEventCount() as it is. A test that injects a bad release into an idle InputSystem therefore probably keeps passing unchanged.

To tell the two cases apart, Queue has to know whether the pointer will be down when the release is handled. _pointerHeld alone is not enough, because a press injected just before is still waiting in _queue and hasn't changed it yet. HeldAfter starts from _pointerHeld and runs over the queue: a press makes it true, a release makes it false, and moves and keys leave it alone. It is a template because Event is a private type of InputSystem, and this way it can sit beside the other file-local helpers without touching the class declaration. The scan runs only for a bad release, so its cost doesn't matter.

The position is a separate question, and I settle it in Handle instead of Queue. Queue could look up the last queued position and store that, but a handler can inject a release while other events of the same frame are still to be processed, and the stored position would then be out of date. By the time Handle reaches the release, _pointerPosition holds the position of the latest pointer event handled, which is the one wanted. With a press at (10, 10), a move to (30, 10) and a release at (inf, 10), all in one frame, the release lands at (30, 10). Both coordinates come from the last position even when only one of them is bad, since mixing old and new would invent a point where the pointer never was.

Handlers that inject input create one more case. A handler may inject a bad release while the pointer is down, and a good release later in the same batch may end the press first. The bad one is then handled in the next frame with _pointerHeld already false. It must not go on to PointerMove with NaN, so Handle returns without doing anything. The reverse order, where a handler injects a bad release before a press that is still to come in the batch being processed, still counts as a release without a press, because HeldAfter looks only at _queue and _pointerHeld.

For a finite release nothing changes. _pointerPosition takes e.position first, so passing _pointerPosition to EventSystem::PointerUp gives it the same value as before, and the branch for a release without a press still calls PointerMove with e.position. The file's opening comment says that Queue filters out bad positions without exception, so it has to name this one.

Tests should pin down a bad release after a press in an earlier frame and after a press in the same frame, checking pointerHeld(), pointerWentUp() and pointerPosition(). A second bad release straight after the first should be ignored, because HeldAfter is false by then. A bad release with nothing pressed should leave pendingEventCount() at 0. Finally, a normal press after a bad release should report pointerWentDown(), which is what a player would actually notice.

@@ -1,6 +1,8 @@
 /*
  * Queues injected input and replays it in order when the world's input phase runs. Queue filters
- * out bad positions and keys, so Handle can index the key arrays without checking. ProcessEvents
+ * out bad keys, so Handle can index the key arrays without checking. It filters out bad positions
+ * too, except on a release that ends a press: losing that one would leave the pointer held, so it
+ * is kept and Handle releases the pointer where it last was. ProcessEvents
  * first clears the per-frame flags; pointer events then update the polling state before the
  * matching EventSystem call, so handlers that poll see the new values. Held state carries over
  * from frame to frame.
@@ -18,6 +20,18 @@
 namespace {
 bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 size_t Index(Key key) { return static_cast<size_t>(key); }
+
+// Whether the pointer is down once the queued events have been handled, when it starts out as
+// `held`. A template because the event type is private to InputSystem.
+template <class Events>
+bool HeldAfter(const Events& queue, bool held) {
+    for (const auto& e : queue) {
+        using Kind = decltype(e.kind);
+        if (e.kind == Kind::PointerDown) held = true;
+        if (e.kind == Kind::PointerUp) held = false;
+    }
+    return held;
+}
 }  // namespace
 
 InputSystem::InputSystem(World& world) : _world(world) {
@@ -34,8 +48,14 @@
     // Relies on the order of Kind: pointer kinds come first, and their values index NAMES. Key
     // events skip this test, and pointer events, which carry Key::None, skip the next one.
     if (kind <= Kind::PointerUp && !IsFinite(position)) {
-        Log::Error(std::string("Input: ") + NAMES[static_cast<int>(kind)] + " at a position that is not a finite number; ignored");
-        return;
+        // A release says that the pointer is up, which holds wherever it happened. The press it
+        // ends may still be waiting in the queue, so _pointerHeld alone does not tell.
+        const bool endsPress = kind == Kind::PointerUp && HeldAfter(_queue, _pointerHeld);
+        Log::Error(std::string("Input: ") + NAMES[static_cast<int>(kind)] + " at a position that is not a finite number; " +
+                   (endsPress ? "released at the pointer's last position" : "ignored"));
+        if (!endsPress) return;
+        // Queued with the bad position: the last one is known for certain only when the release is
+        // handled.
     }
     if (kind >= Kind::KeyDown && !IsValidKey(key)) {
         Log::Error("Input: key event for an unknown key (" + std::to_string(static_cast<int>(key)) + "); ignored");
@@ -46,6 +66,7 @@
 
 void InputSystem::InjectPointerDown(Vec2 p) { Queue(Kind::PointerDown, p, Key::None); }
 void InputSystem::InjectPointerMove(Vec2 p) { Queue(Kind::PointerMove, p, Key::None); }
+// Unlike the other two, this has an effect even at a bad position, if there is a press to end.
 void InputSystem::InjectPointerUp(Vec2 p) { Queue(Kind::PointerUp, p, Key::None); }
 void InputSystem::InjectKeyDown(Key key) { Queue(Kind::KeyDown, {}, key); }
 void InputSystem::InjectKeyUp(Key key) { Queue(Kind::KeyUp, {}, key); }
@@ -100,14 +121,22 @@
             eventSystem().PointerMove(e.position);
             return;
         case Kind::PointerUp:
-            _pointerPosition = e.position;
+            // A bad position leaves _pointerPosition alone, so the release below happens where the
+            // pointer last was.
+            if (IsFinite(e.position)) {
+                _pointerPosition = e.position;
+            } else if (!_pointerHeld) {
+                // Injected by a handler while the pointer was down, but another release came first.
+                // There is no press left to end and no position to move to.
+                return;
+            }
             if (!_pointerHeld) {
                 eventSystem().PointerMove(e.position);
                 return;
             }
             _pointerHeld = false;
             _pointerUp = true;
-            eventSystem().PointerUp(e.position);
+            eventSystem().PointerUp(_pointerPosition);
             return;
     }
 }
